The record of an uncaught exception takes in the throwing thread's backtrace at full length, however long it is. When an exception ends a runaway recursion, thousands of nearly identical lines stand between the exception reason and the "Other threads" section, and the useful frames are hard to find. A very long backtrace should keep its beginning and its end. The record should state how many lines are missing in between, so that nobody takes the stack for complete. Backtraces of ordinary length must appear exactly as they do today, and existing records must stay readable.

exceptionRecordText copies the backtrace into the record almost untouched. It strips the trailing line breaks from frames, appends the UTF-8 form, and then writes the "Other threads: " heading and that section. Nothing on this path looks at how many lines the backtrace has. The length of the record therefore grows with how deep the stack was when the exception was thrown.

That matters most for recursion that goes wrong and ends in an exception, for example from a depth check or a failed allocation. The informative parts of such a stack are its two ends. The first lines probably show the throw point and the cycle that repeats, while the last ones show how the thread got into the recursion. The middle is mostly the same few functions again. EmailGenerator puts the record string into its output, so whoever reads the report has to scroll through all of that before reaching the other threads.

I want to keep the leading 100 lines and the trailing 50, with one line in between that gives the number left out. The leading share is larger because the throw point is where reading usually starts, and 100 lines should show several rounds of a typical cycle. Cutting only at the end would be simpler, but it would drop the entry into the recursion, which often explains the crash. Collapsing repeated frames would be more elegant, but frame lines usually carry an index or an address, so comparing them would mean parsing a format that this code treats as plain text.

The shortening belongs where the record is written, not where the report string is composed. Records from signals go through recordStringWithCrashesCount as well, and their layout is written elsewhere, so a cut there would have to find the backtrace inside finished text. In exceptionRecordText the backtrace is still a separate argument. The price is that the omitted lines are not kept on disk either, and the comment at the top should say so.

Two inputs show the effect. A backtrace of 5000 lines goes into the record as 5000 lines today. Afterwards it takes 151 lines: the first 100, then "[4850 backtrace lines left out]", then the last 50. A backtrace of 12 lines gives a negative surplus, so the helper returns the string it received and the record has the same bytes as before.

The boundary needs a decision. At 150 lines nothing is surplus. At 151 lines exactly one line would go and the marker would take its place, which loses a frame and saves no space, so I leave that backtrace whole. The first length to be shortened is 152, where the marker reports 2 lines. This also means the plural wording always fits. The count relies on the trailing line breaks being gone, because each of them would otherwise count as an empty line. The existing loop removes them first, so the helper has to run after it. An empty backtrace splits into one empty line and comes back unchanged.

The otherThreads text stays whole. It holds several threads in one string, so removing its middle could delete entire stacks and leave the rest under the wrong thread. The key prefixes do not change, and the marker line starts with a bracket, so it cannot be mistaken for one of them. Quelmar hands the fresh text straight to fromText, and that keeps working because the shortening touches only the backtrace, which comes after the key lines. Records already on disk are not rewritten.

A test should build numbered backtraces and pin down the boundary: 151 lines appear unchanged, while 152 lines give the marker with the number 2. For a much longer input it should check that lines 100 and 4951 of 5000 are present and that 101 and 4950 are absent. It should also confirm that fromText accepts the shortened record as an exception, and that the "Other threads: " section still follows after an empty line.

@@ -3,7 +3,8 @@
  * writes the layout, fromText accepts only text that has its key lines, and
  * recordStringWithCrashesCount swaps the recorded moment for readable lines. Writing and parsing
  * share the prefixes, so after a change to one of them, records already on disk are no longer
- * accepted.
+ * accepted. A very long backtrace of an exception is shortened when the record is written, so the
+ * lines left out are not on disk either.
  */
 #include "Core/CrashReporterRecord.h"
 
@@ -17,6 +18,26 @@
 // Must match the start of the signal line that CrashReporterRecordFile::writeSignalRecord spells
 // out itself.
 const QString kSignalPrefix = QStringLiteral("Signal error. ");
+
+// Runaway recursion can make a backtrace thousands of lines long, and most of them repeat. The
+// lines at both ends tell how the thread got there, so only the middle is left out.
+constexpr qsizetype kLeadingBacktraceLines = 100;
+constexpr qsizetype kTrailingBacktraceLines = 50;
+
+// Expects a backtrace without trailing line breaks, since each of them would count as a line.
+QString shortenedBacktrace(const QString& backtrace)
+{
+    const QStringList lines = backtrace.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - kLeadingBacktraceLines - kTrailingBacktraceLines;
+    // Swapping a single line for the marker would lose a frame and save nothing.
+    if (leftOut <= 1)
+        return backtrace;
+
+    QStringList kept = lines.mid(0, kLeadingBacktraceLines);
+    kept.append(QStringLiteral("[%1 backtrace lines left out]").arg(leftOut));
+    kept.append(lines.mid(lines.size() - kTrailingBacktraceLines));
+    return kept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::optional<CrashReporterRecord> CrashReporterRecord::fromText(const QByteArray& bytes)
@@ -47,7 +68,9 @@
     return record;
 }
 
-// The header must end with a line break, or fromText will not find the time line.
+// The header must end with a line break, or fromText will not find the time line. A very long
+// backtrace loses its middle to a line that tells how much is missing. The other threads stay
+// whole: they are several stacks in one text, and a cut could remove entire threads.
 QByteArray CrashReporterRecord::exceptionRecordText(const QByteArray& header, const QString& className,
     const QString& reason, const QString& threadDescription, const QString& backtrace, const QString& otherThreads)
 {
@@ -62,7 +85,7 @@
     QString frames = backtrace;
     while (frames.endsWith(QLatin1Char('\n')))
         frames.chop(1);
-    text += frames.toUtf8();
+    text += shortenedBacktrace(frames).toUtf8();
     text += "\n\nOther threads: \n\n" + otherThreads.toUtf8();
     return text;
 }
